The lock date bench only measures locking a book whose marks have all been cleared. The same OK also removes the lock, or moves it to an earlier date, and both release marks that are already set. No figure covers that work, so a slowdown there goes unnoticed. Please have the bench also measure removing the lock and moving it back by three months, each against the bare UPDATE statements that release the same rows, and print a ratio for each. The existing locking figure must keep its name and its conditions. A longer run is acceptable.

The bench compares the program's OK with the two UPDATE statements run bare in one transaction. On the bare side, clearMarks runs while timing is paused, and then the UPDATE with RECDATE <= :RECDATE is timed with kLock, 2024-06-30. Every measured run therefore starts from a book without marks and only ever sets them. The single printRatio call compares LockDateOk with LockDateRaw, so that one direction is all the bench reports.

ApplyLockDate does more than that. Its contract is that it sets, moves or removes the lock, that a null date unlocks, and that rows after a lock date moved earlier are released. Releasing rows needs a different condition from marking them, so its cost can change without the locking figure moving at all. That is the gap: two of the three things a user can do with this OK have no baseline.

Two example rows show the difference. Take one journal line dated 2024-02-10 and one dated 2024-05-10. Under the present lines both start with FIXED false and both become true, because both dates are on or before 2024-06-30. Neither is ever released inside a timed section. With the new pairs both start marked. Removing the lock turns both to false, while moving it back to 2024-03-31 releases the May line and leaves the February line marked.

Each new pair needs a fair starting point. I could mark the rows with a bare UPDATE while timing is paused, but then the stored setting might say there is no lock while the marks say there is one. The OK would start from a state the program itself does not produce. Calling ApplyLockDate with kLock in the untimed part puts the marks and the setting into agreement. I do this on the bare side too, so that both sides start from the same marks and have gone through the same preparation.

The bare side of removal already exists: clearMarks sets FIXED to false where it is true and needs no date. Timing it directly keeps the baseline to the statements that are strictly necessary. For the move, the bare statement needs the additional condition RECDATE > :RECDATE, bound to the earlier date. It keeps FIXED = TRUE, so that rows after June, which were never marked, are not rewritten. Without that condition the baseline would do needless work and flatter our side.

The boundary has to match the contract, which marks rows dated on or before the lock date. A line dated 2024-03-31 must stay marked after the move, and one dated 2024-04-01 must be released. The strict greater-than comparison gives exactly that, whereas >= would also release the last day of March and the two sides would no longer release the same rows. Three months is a useful distance because some marks are released and others stay, which removal does not exercise.

I considered putting the new pairs into the rounds that already register LockDateRaw and LockDateOk. That would spread all the figures over the same period, but the locking runs would then start after a removal or a move, with a different stored date and more row updates behind them. The existing figure could shift for reasons that have nothing to do with locking. A separate loop registered afterwards leaves the first pair under its present conditions. Within that loop the bare side and the OK still alternate, so a slow phase of the machine does not fall on one side alone.

The output needs two more printRatio calls with their own benchmark names. The reporter keeps the fastest run per name, so distinct names are necessary to prevent the release times from mixing with the locking times. If a filter leaves out a pair, printRatio returns without printing because it finds no time for it, so the additional calls need no condition. The existing label and both existing names stay unchanged, and anyone who compares that line across runs can go on doing so.

Some comments have to change as well. The header says that all marks are cleared before every run, which will hold for the locking pair only. The comment above kLines speaks of two benchmark functions and of one timed bare side, and both statements become too narrow. The total run also gets longer, because every release run is preceded by an untimed lock of the book.

Since this is a bench, no unit test fits it naturally. What deserves a check is that both sides of a pair leave the same FIXED values behind: none after removal, and only rows up to and including 2024-03-31 after the move. ApplyLockDate probably waits for its own refresh event before it returns, but that still has to be checked, because an event left over from the untimed lock could otherwise be handled inside the timed part of the OK side.

@@ -1,7 +1,10 @@
 // The lock date's OK on a book of 100,000 journal lines (the marks of half
 // of them, the setting, the refresh event), against the two UPDATE
-// statements of the marks run bare in one transaction. Before every run all
-// marks are cleared, so both sides mark the same rows. Prints the ratio.
+// statements of the marks run bare in one transaction. Before every run of
+// this pair all marks are cleared, so both sides mark the same rows. Two
+// more pairs measure the release of marks: the lock removed, and the lock
+// moved back by three months. Before every run of these the book is locked
+// again, so both sides release the same rows. Prints the ratio of each pair.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "ConnectionString.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-// main fills one scratch book through the shared g_dm and then lets the two benchmark functions
-// work on it in turn. run carries both the untimed clearing and the timed bare side, putting the
+// main fills one scratch book through the shared g_dm and then lets the benchmark functions work
+// on it in turn. run carries the untimed clearing and every timed bare side, putting the
 // UPDATEs of both tables into one transaction. g_dm must point to an opened book before fill or a
 // benchmark is called, since none of these functions checks it.
 constexpr int kLines = 100000;
 const QDate kLock(2024, 6, 30);
+// Where the lock is moved back to: the rows of April to June are released, those up to March 31
+// keep their marks.
+const QDate kEarlierLock(2024, 3, 31);
 TDatMod* g_dm = nullptr;
 
 // The statement carries %1 for the table name, because a table cannot be a bound parameter. An
@@ -110,6 +116,50 @@
     }
 }
 
+// The untimed start of every release run. The program's own call is used on both sides, so the
+// stored setting agrees with the marks that are about to be released.
+void lockAgain() { ApplyLockDate(*g_dm, kLock); }
+
+void BM_LockDateRemoveOk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockAgain();
+        state.ResumeTiming();
+        ApplyLockDate(*g_dm, QDate());
+    }
+}
+
+void BM_LockDateRemoveRaw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockAgain();
+        state.ResumeTiming();
+        clearMarks();
+    }
+}
+
+void BM_LockDateBackOk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockAgain();
+        state.ResumeTiming();
+        ApplyLockDate(*g_dm, kEarlierLock);
+    }
+}
+
+void BM_LockDateBackRaw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockAgain();
+        state.ResumeTiming();
+        run(QStringLiteral("UPDATE %1 SET FIXED = FALSE WHERE FIXED = TRUE AND RECDATE > :RECDATE"), kEarlierLock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,10 +183,19 @@
         benchmark::RegisterBenchmark("LockDateRaw", BM_LockDateRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LockDateOk", BM_LockDateOk)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
+    // The release pairs come after all rounds of the first pair, so its figures do not depend on them.
+    for (int round = 0; round < 5; ++round) {
+        benchmark::RegisterBenchmark("LockDateRemoveRaw", BM_LockDateRemoveRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LockDateRemoveOk", BM_LockDateRemoveOk)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LockDateBackRaw", BM_LockDateBackRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LockDateBackOk", BM_LockDateBackOk)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("lock date OK on 100000 lines", "LockDateOk", "LockDateRaw");
+    reporter.printRatio("lock date removed on 100000 lines", "LockDateRemoveOk", "LockDateRemoveRaw");
+    reporter.printRatio("lock date moved back on 100000 lines", "LockDateBackOk", "LockDateBackRaw");
     if (!prompt.asked.isEmpty()) std::printf("asked: %s\n", qPrintable(prompt.asked.join(u'|')));
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("load average at the end: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
